PostMenuCommand and OpenUrl each spell out the same Qt boilerplate to deliver a signal after the current handling has returned: a capturing lambda inside a queued invokeMethod call. The reader has to unpack it to see which signal goes out and with what value. State that intent plainly and explain the deferral once. MenuCommand and LinkFailed must keep their values and their queued delivery.

PostMenuCommand and OpenUrl do the same thing at their core: they emit one signal with one argument, but from the event loop instead of immediately. Both do it by passing invokeMethod a lambda that captures `this` and the value, with Qt::QueuedConnection as the last argument. The part that matters, MenuCommand with `command` or LinkFailed with `link`, sits in the middle of that call. The connection type that makes the emission deferred comes last, on a line of its own. Each function also carries its own comment about the deferral, so the explanation is written twice in different words.

I want each call site to read as "emit this signal, queued". A small function template, EmitQueued, in the existing anonymous namespace does that. It takes the button, a pointer to the signal and the argument, and it contains the only invokeMethod call the two functions need. A helper that accepts any callable would save less, because both callers would still write the capturing lambda with `emit` inside it. Newer Qt releases can pass arguments to a queued invokeMethod directly, but that would raise the minimum Qt version for a readability change, so I stay with the functor overload already in use here.

The details of the queued call have to survive the move. The button remains the context object of invokeMethod, so Qt still discards the pending call if the button is destroyed before the event loop reaches it. The argument is taken by value and captured by copy. This matters for `link`, which is a local variable of OpenUrl and is gone by the time the signal is emitted. Taking the signal's address requires that MenuCommand and LinkFailed are not overloaded. Each is probably declared once, but the header has to be checked for that.

With a command of 7, PostMenuCommand currently queues a lambda holding `this` and 7, returns, and the event loop later emits MenuCommand(7). With EmitQueued the lambda holds the button, the signal pointer and 7, and the event loop again emits MenuCommand(7) after the function has returned. If the URL opener returns false for a link, OpenUrl queues LinkFailed with a copy of that link both before and after the change. If the opener returns true, nothing is queued in either version.

The comment above OpenUrl stays, because it gives the reason specific to that function: a box shown for the failure must not run inside the mouse release. The general remark in PostMenuCommand moves to the helper, where it covers both signals. A test should pin down the timing as well as the value. With an opener that returns false, LinkFailed must not have been emitted when the click returns, and it must arrive exactly once, with the same link, after events are processed. The same check with a chosen menu action whose data is 7 would cover MenuCommand.

@@ -23,6 +23,17 @@
 {
     static CImageButton::UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Emits a one-argument signal of `button` from the event loop, after the current handling has
+// returned. The argument is copied, so the caller's own may go out of scope meanwhile; a button
+// destroyed before then emits nothing.
+template <typename Signal, typename Argument>
+void EmitQueued(CImageButton* button, Signal signal, Argument argument)
+{
+    QMetaObject::invokeMethod(
+        button, [button, signal, argument] { emit (button->*signal)(argument); },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -235,10 +246,7 @@
 
 void CImageButton::PostMenuCommand(int command)
 {
-    // Queued, so MenuCommand is emitted from the event loop after the current handling has
-    // returned.
-    QMetaObject::invokeMethod(this, [this, command] { emit MenuCommand(command); },
-                              Qt::QueuedConnection);
+    EmitQueued(this, &CImageButton::MenuCommand, command);
 }
 
 // The failure is reported after the click's own handling, from the event
@@ -247,6 +255,5 @@
 {
     const QUrl link(QString::fromUtf8(url));
     if (!CurrentUrlOpener()(link))
-        QMetaObject::invokeMethod(this, [this, link] { emit LinkFailed(link); },
-                                  Qt::QueuedConnection);
-}
+        EmitQueued(this, &CImageButton::LinkFailed, link);
+}
